The render benchmark reports one median for the whole 600x400 frame and one ratio against the 1.2x goal. When the ratio misses the goal, nothing shows whether the background, the banner, the buttons, the progress bar or the text is to blame. Please also report, for both ways of drawing, the median time and the ratio of each of these parts and of the set-up before them. The whole-frame figures must still come from uninterrupted frames and keep their present output lines, so that they stay comparable with earlier runs. A longer run is acceptable.

The benchmark draws the same frame twice, once with PaintWithInterfaces and once with PaintDirect, and ends up with one median for each. The line it prints for the comparison is the quotient of those two medians, with the goal of 1.2x beside it. That number says whether the render interfaces are too slow, but it does not say where. Both paint functions run straight from the background to the last text line, so there is no point inside a frame at which a time could be taken.

The parts differ a lot in what they exercise. The background is a single DrawColor, the banner is an unscaled opaque image under a clip, and the buttons mix nine-slice images with alpha and centred text. The progress bar is two small nine-slice images, and the text lines are six DrawText calls with an ellipsis style. A regression in the text path and one in the nine-slice path call for different work, yet today both would appear only as the same larger ratio.

Suppose the interfaces take 1800 us and direct GDI+ takes 1200 us for a frame. The present output gives 1.50x and stops there. If the text lines account for 1000 us against 450 us and the other parts are close to equal, a row for the text shows 2.22x and the other rows stay near 1x. These figures are made up to show the arithmetic, but they show what a reader of the report lacks: the row that explains the total.

The natural solution is to make each part a function of its own, in both ways of drawing, and to pair the two functions in one table, kParts. PaintWithInterfaces and PaintDirect then become loops over that table. This matters more than tidiness. If the breakdown had its own copy of the drawing code, the frame and its parts could drift apart, and the rows would explain a frame that nobody draws.

One alternative is to take timestamps inside the existing whole-frame loops. I reject it because a timestamp after a part only means something if the part has actually finished. GDI may queue calls, so each part needs rc->GetBits() after it, just as the whole-frame loop already calls it once at the end. Five extra synchronisation points would change the very number that the 1.2x goal is measured on. The parts therefore get frames of their own, and the whole-frame loops keep their single finish.

Another alternative is to time each part alone, by repeating only the buttons, for example. That is simpler, but alpha buttons would then be blended again and again over their own result, and the text would be drawn on top of itself. Drawing all parts in order within every frame keeps each part on the same pixels as in the real frame, and the caches are in a more realistic state too.

The set-up deserves a row as well. On the interface side it is Resize to the same size and then Clear. On the direct side it is a memset of the target and the creation of a graphics with its text hint and interpolation mode. Both are inside the timed region of the whole frame, so leaving them out of the breakdown would hide a cost that counts towards the ratio. I move each into a small function that the whole-frame loop and the part loop share, so that the two loops cannot set up differently.

On the direct side I finish each step with GdipFlush and FlushIntentionSync, which is GDI+'s own request to wait until drawing is complete. It is probably close to free for a graphics over a bitmap in memory, but it gives both columns the same rule: a step ends when its pixels are there. The graphics is deleted after the last step and is not billed to any row, whereas the whole-frame loop does include the deletion.

For these reasons the rows are not expected to add up to the whole-frame median. The extra finishing calls add a little, the deletion is missing, and a sum of medians is not the median of sums anyway. The heading says that each part is finished before the next, and the report prints no total under the table, so it does not invite that comparison. Each row is to be read against its neighbour in the other column.

Clip state needs care when the direct code is split. Its buttons part sets a replacing clip for every button, and GdipResetClip follows the loop. That reset has to stay at the end of the buttons function, because otherwise the progress bar would be cut to the last button's rectangle. On the interface side the AutoClip guards already end with their scope, so the banner and the progress bar can drop their inner braces once each has a function body of its own. The rectangles, colours and corner values stay the same, so the picture does too.

The bookkeeping lives in StepTimes, which holds one list of samples per step, with the set-up first and then the parts in table order. EndStep reads the clock before it stores the sample and reads it again afterwards, so a growing vector is not charged to the next part. With the default of 200 frames, each way draws 205 frames for the breakdown. The first 5 are discarded, as in the other loops, so each of the six steps has 200 samples and MedianMicros picks the one at index 100 after sorting.

The part measurement has to run after the flat-area comparison has been printed, because that comparison looks at the pixels left by the whole-frame loops, and it should keep doing exactly that. It also has to run before GdipDisposeImage releases the surface, since the direct column still draws into it. That leaves one sensible position, between the last printf of the whole-frame report and the disposal. The context is simply cleared again for each of these frames.

What someone running the program notices is a new table of six rows after the present whole-frame lines and a longer run, since each way now draws a second series of frames. The present lines keep their wording and their order, in case the script that runs the benchmark picks values out of them. The opening comment has to mention the breakdown, because it describes what the program prints.

There is no unit test to write for timings, but a few things are worth checking in a run. The flat-area count should be the same as before, which would confirm that splitting the paint functions moved no pixels there. The table should show the set-up, background, banner, buttons, progress bar and text lines in that order. The whole-frame ratio should stay within its usual noise, because five calls through function pointers per frame are negligible next to the drawing itself.

@@ -3,8 +3,9 @@
 // drawn through the render interfaces (the GDI+ back end) and, for
 // comparison, with GDI+ directly into the same kind of pixels. A plain
 // self-timing program (no Google Benchmark for mingw); scripts/bench-render-win
-// runs it under Wine. Prints the median time per frame and the ratio, and
-// what a partial repaint over a stretched picture costs.
+// runs it under Wine. Prints the median time per frame and the ratio, the
+// same for each part of the frame (timed in frames of their own), and what a
+// partial repaint over a stretched picture costs.
 //   render_figures [FRAMES]   frames timed per way (default 200)
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+constexpr ui::UiRect kAll(0, 0, kWidth, kHeight);
 
 const wchar_t* const kButtons[] = {L"立即安装", L"自定义安装", L"立即体验", L"重新安装"};
 const wchar_t* const kLines[] = {L"欢迎使用Corvane视频转换器",
@@ -72,28 +74,35 @@
 
 // ---- Through the render interfaces, as the controls paint ----
 
-void PaintWithInterfaces(ui::IRenderContext* rc, const Frame& f) {
-  const ui::UiRect all(0, 0, kWidth, kHeight);
-  rc->DrawColor(all, 0xFFF4F6F8u);
-  {
-    ui::AutoClip clip(rc, ui::UiRect(0, 0, 600, 256));
-    rc->DrawImage(all, f.banner.get(), false, ui::UiRect(0, 0, 600, 256),
-                  ui::UiRect(0, 0, 600, 256), ui::UiRect());
-  }
+void BackgroundWithInterfaces(ui::IRenderContext* rc, const Frame&) {
+  rc->DrawColor(kAll, 0xFFF4F6F8u);
+}
+
+void BannerWithInterfaces(ui::IRenderContext* rc, const Frame& f) {
+  const ui::UiRect area(0, 0, 600, 256);
+  ui::AutoClip clip(rc, area);
+  rc->DrawImage(kAll, f.banner.get(), false, area, area, ui::UiRect());
+}
+
+void ButtonsWithInterfaces(ui::IRenderContext* rc, const Frame& f) {
   for (int i = 0; i < 4; ++i) {
     ui::UiRect r = ButtonRect(i);
     ui::AutoClip clip(rc, r);
-    rc->DrawImage(all, f.button.get(), true, r, ui::UiRect(0, 0, 60, 30), ui::UiRect(5, 5, 5, 5));
+    rc->DrawImage(kAll, f.button.get(), true, r, ui::UiRect(0, 0, 60, 30), ui::UiRect(5, 5, 5, 5));
     rc->DrawText(r, kButtons[i], 0xFFFFFFFFu, f.font,
                  ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
   }
-  {
-    ui::UiRect bar(40, 290, 560, 298);
-    ui::AutoClip clip(rc, bar);
-    rc->DrawImage(all, f.track.get(), false, bar, ui::UiRect(0, 0, 20, 8), ui::UiRect(4, 4, 4, 4));
-    ui::UiRect done(40, 290, 352, 298);
-    rc->DrawImage(all, f.fill.get(), false, done, ui::UiRect(0, 0, 20, 8), ui::UiRect(4, 4, 4, 4));
-  }
+}
+
+void ProgressWithInterfaces(ui::IRenderContext* rc, const Frame& f) {
+  const ui::UiRect bar(40, 290, 560, 298), done(40, 290, 352, 298);
+  const ui::UiRect source(0, 0, 20, 8), corner(4, 4, 4, 4);
+  ui::AutoClip clip(rc, bar);
+  rc->DrawImage(kAll, f.track.get(), false, bar, source, corner);
+  rc->DrawImage(kAll, f.fill.get(), false, done, source, corner);
+}
+
+void TextWithInterfaces(ui::IRenderContext* rc, const Frame& f) {
   for (int i = 0; i < 6; ++i) {
     ui::UiRect r = LineRect(i);
     ui::AutoClip clip(rc, r);
@@ -135,10 +144,16 @@
   }
 }
 
-void PaintDirect(Gdiplus::GpGraphics* g, const Direct& d) {
+void BackgroundDirect(Gdiplus::GpGraphics* g, const Direct& d) {
   gp::GdipFillRectangleI(g, d.background, 0, 0, kWidth, kHeight);
+}
+
+void BannerDirect(Gdiplus::GpGraphics* g, const Direct& d) {
   gp::GdipDrawImageRectRectI(g, d.banner, 0, 0, 600, 256, 0, 0, 600, 256, Gdiplus::UnitPixel,
                              nullptr, nullptr, nullptr);
+}
+
+void ButtonsDirect(Gdiplus::GpGraphics* g, const Direct& d) {
   for (int i = 0; i < 4; ++i) {
     const ui::UiRect r = ButtonRect(i);
     gp::GdipSetClipRectI(g, r.left, r.top, r.GetWidth(), r.GetHeight(),
@@ -150,8 +165,14 @@
     gp::GdipDrawString(g, kButtons[i], -1, d.font, &layout, d.centered, d.white);
   }
   gp::GdipResetClip(g);
+}
+
+void ProgressDirect(Gdiplus::GpGraphics* g, const Direct& d) {
   DirectNineSlice(g, d, d.track, 20, 8, ui::UiRect(40, 290, 560, 298), 4);
   DirectNineSlice(g, d, d.fill, 20, 8, ui::UiRect(40, 290, 352, 298), 4);
+}
+
+void TextDirect(Gdiplus::GpGraphics* g, const Direct& d) {
   for (int i = 0; i < 6; ++i) {
     const ui::UiRect r = LineRect(i);
     const Gdiplus::RectF layout(static_cast<float>(r.left), static_cast<float>(r.top),
@@ -159,6 +180,46 @@
                                 static_cast<float>(r.GetHeight()));
     gp::GdipDrawString(g, kLines[i], -1, d.font, &layout, d.ellipsis, d.dark);
   }
+}
+
+// ---- The frame as its parts ----
+
+// One part of the frame, drawn either way; it leaves no clip behind.
+struct Part {
+  const char* name;
+  void (*with_interfaces)(ui::IRenderContext* rc, const Frame& f);
+  void (*direct)(Gdiplus::GpGraphics* g, const Direct& d);
+};
+
+// In drawing order.
+const Part kParts[] = {{"background", BackgroundWithInterfaces, BackgroundDirect},
+                       {"banner", BannerWithInterfaces, BannerDirect},
+                       {"buttons", ButtonsWithInterfaces, ButtonsDirect},
+                       {"progress bar", ProgressWithInterfaces, ProgressDirect},
+                       {"text lines", TextWithInterfaces, TextDirect}};
+
+void PaintWithInterfaces(ui::IRenderContext* rc, const Frame& f) {
+  for (const Part& part : kParts) part.with_interfaces(rc, f);
+}
+
+void PaintDirect(Gdiplus::GpGraphics* g, const Direct& d) {
+  for (const Part& part : kParts) part.direct(g, d);
+}
+
+// The set-up before the parts: cleared pixels of the frame's size.
+void BeginWithInterfaces(ui::IRenderContext* rc) {
+  rc->Resize(kWidth, kHeight);
+  rc->Clear();
+}
+
+// The same for the direct way, with a graphics that the caller deletes.
+Gdiplus::GpGraphics* BeginDirect(ui::PixelImage* target, Gdiplus::GpBitmap* surface) {
+  std::memset(target->GetData(), 0, target->GetByteSize());
+  Gdiplus::GpGraphics* g = nullptr;
+  gp::GdipGetImageGraphicsContext(surface, &g);
+  gp::GdipSetTextRenderingHint(g, Gdiplus::TextRenderingHintAntiAlias);
+  gp::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeBilinear);
+  return g;
 }
 
 Gdiplus::GpStringFormat* Format(Gdiplus::StringAlignment align, bool ellipsis) {
@@ -178,6 +239,80 @@
 double MedianMicros(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// Samples of the steps of a frame: step 0 is the set-up, then kParts in order.
+class StepTimes {
+ public:
+  StepTimes() : samples_(1 + std::size(kParts)) {}
+
+  // Starts the first step; a frame that is not `counted` leaves no samples.
+  void StartFrame(bool counted) {
+    counted_ = counted;
+    step_ = 0;
+    start_ = Clock::now();
+  }
+  // Ends the current step and starts the next one.
+  void EndStep() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    if (counted_) samples_[step_].push_back(us);
+    ++step_;
+    start_ = Clock::now();
+  }
+  double Median(size_t step) const { return MedianMicros(samples_[step]); }
+
+ private:
+  std::vector<std::vector<double>> samples_;
+  bool counted_ = false;
+  size_t step_ = 0;
+  Clock::time_point start_;
+};
+
+// Both ways finish the drawing of a step before its time is taken. That costs
+// extra, so the whole frame is timed apart from these.
+StepTimes TimePartsWithInterfaces(ui::IRenderContext* rc, const Frame& f, int frames) {
+  StepTimes times;
+  for (int i = 0; i < frames + 5; ++i) {
+    times.StartFrame(i >= 5);
+    BeginWithInterfaces(rc);
+    rc->GetBits();
+    times.EndStep();
+    for (const Part& part : kParts) {
+      part.with_interfaces(rc, f);
+      rc->GetBits();
+      times.EndStep();
+    }
+  }
+  return times;
+}
+
+StepTimes TimePartsDirect(ui::PixelImage* target, Gdiplus::GpBitmap* surface, const Direct& d,
+                          int frames) {
+  StepTimes times;
+  for (int i = 0; i < frames + 5; ++i) {
+    times.StartFrame(i >= 5);
+    Gdiplus::GpGraphics* g = BeginDirect(target, surface);
+    gp::GdipFlush(g, Gdiplus::FlushIntentionSync);
+    times.EndStep();
+    for (const Part& part : kParts) {
+      part.direct(g, d);
+      gp::GdipFlush(g, Gdiplus::FlushIntentionSync);
+      times.EndStep();
+    }
+    gp::GdipDeleteGraphics(g);
+  }
+  return times;
+}
+
+void PrintParts(const StepTimes& ours, const StepTimes& direct) {
+  std::printf("parts of the frame, each finished before the next, median\n");
+  std::printf("  %-12s %14s %14s %9s\n", "", "interfaces", "direct", "ratio");
+  for (size_t step = 0; step <= std::size(kParts); ++step) {
+    const char* name = step == 0 ? "set-up" : kParts[step - 1].name;
+    const double ours_us = ours.Median(step), direct_us = direct.Median(step);
+    std::printf("  %-12s %11.1f us %11.1f us %8.2fx\n", name, ours_us, direct_us,
+                ours_us / direct_us);
+  }
 }
 
 // Colour bytes of two frames that differ by more than `tolerance` in some
@@ -216,8 +351,7 @@
   std::vector<double> ours;
   for (int i = 0; i < frames + 5; ++i) {
     const Clock::time_point start = Clock::now();
-    rc->Resize(kWidth, kHeight);
-    rc->Clear();
+    BeginWithInterfaces(rc.get());
     PaintWithInterfaces(rc.get(), f);
     rc->GetBits();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -248,11 +382,7 @@
   std::vector<double> direct;
   for (int i = 0; i < frames + 5; ++i) {
     const Clock::time_point start = Clock::now();
-    std::memset(target->GetData(), 0, target->GetByteSize());
-    Gdiplus::GpGraphics* g = nullptr;
-    gp::GdipGetImageGraphicsContext(surface, &g);
-    gp::GdipSetTextRenderingHint(g, Gdiplus::TextRenderingHintAntiAlias);
-    gp::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeBilinear);
+    Gdiplus::GpGraphics* g = BeginDirect(target.get(), surface);
     PaintDirect(g, d);
     gp::GdipDeleteGraphics(g);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -266,6 +396,10 @@
   std::printf("  interfaces / direct            %9.2fx  (goal <= 1.2x)\n", ours_us / direct_us);
   std::printf("  flat-area channels apart by more than 2: %d\n",
               FlatDifferences(*rc->GetPixelImage(), *target, 2));
+  // After the comparison above, which needs the whole frames' pixels.
+  const StepTimes our_parts = TimePartsWithInterfaces(rc.get(), f, frames);
+  const StepTimes direct_parts = TimePartsDirect(target.get(), surface, d, frames);
+  PrintParts(our_parts, direct_parts);
   gp::GdipDisposeImage(surface);
 
   // A partial repaint at 200 %: a 240 x 40 strip over the banner, whose
